The Update Equipment benchmark can go wrong without saying so. An item count that is not a number silently becomes 0, a temporary folder or database that cannot be created goes unnoticed, and a window that does not open is used anyway. A list with missing rows still ends with status 0. Each of these should give a clear message on stderr and a non-zero exit status. The report also hides the slower first opening and first header clicks, so please print those times beside the best ones, leaving the existing figures where they are.

The benchmark has two jobs: to measure, and to make its figures trustworthy. The measuring is sound, but several steps can fail without a word. The count comes from `toInt()` without its success flag, the result of `sowery::CreateDatabase` is discarded, and the `qobject_cast` result goes straight into use. A bad run therefore ends in a crash, or in a neat table of meaningless times.

The argument is the easiest one to get wrong. With `20k` as `argv[1]`, `toInt()` returns 0, so `items` is 0 and `FillEquip` is asked for no rows. `OpenUpdateEquip` probably then meets an empty table and has no window to return, in which case `window` is null when the header clicks dereference it. With the flag checked, `20k` ends the run at once with a message that quotes the argument. `0` and `-5` are numbers but leave nothing to measure, so I require at least 1. Without an argument the flag stays true and the default of 100000 applies as before, and `5000` still gives 5000 items.

Setup comes next. If `QTemporaryDir` cannot make its folder, `dir.path()` is empty and the database path becomes `/toolshed/harvo.mgr`, which is not where a benchmark should try to write. I check `isValid()` before the path is built and pass on `errorString()`. `CreateDatabase` already offers an optional error parameter and a `CreateResult`, so I use both. In a fresh folder the only acceptable result is `Created`. `AlreadyPresent` would mean that the file is not the one this run is about to fill, so I treat it as a failure too.

The window check belongs inside the loop, directly after each opening. A check after the loop would be too late for a failure in the first or second round: the `if (window)` guard would skip the close, and the loop would go on timing openings that produced nothing. Stopping in the round that failed keeps such a time out of `open`. That early return calls `ReleaseSharedPlow()` first, as the normal end does, so the shared object is still released before `main` goes out of scope.

The row count is a softer case. The program prints the list rows beside the table count and relies on a reader to compare them. If 99000 of 100000 rows arrive, the present lines print both numbers and return 0, so a script that runs the benchmark sees success. I keep the printed line and let the comparison decide the exit status. I still print the times in that case, because they may help to find the cause, and the message on stderr says that the list shows 99000 rows of 100000. The same comparison also catches a table that was only partly filled.

The other gap is in the times themselves. `open` is the best of three rounds and each sort is the faster of two clicks. That is right for a stable ratio, but it discards the figure a user actually feels, namely the first one. For the sorts this matters particularly, because the list model works out a text column's regional order when it is first sorted and keeps it until a text changes. The second click on Item Name can therefore be much cheaper than the first, and the minimum probably reports only the cheap one. If the clicks took 300 ms and 40 ms, the present line would show 40.0 and nothing else. The new line shows 40.0 followed by `first 300.0 ms`.

I considered replacing the minimum with an average, or printing every round. An average would change what the existing columns mean and break comparison with earlier output. Every round would be noise, since the first against the best is the contrast that matters. So the best figure stays in its column, the ratio is still computed from the best times, and the first time is appended at the end of the line. Anything that reads these lines from the left finds the same fields, though a script that matches whole lines would have to allow for the longer ending.

There is one detail in the sorts. `std::min(sortBy(3), sortBy(3))` does not say which call runs first, which is harmless while only the minimum is kept. To name one click as the first, I have to store its time before making the second call. `clickTwice` does this and returns both values as a pair.

The failure messages share one small helper that writes to stderr and returns 1. This keeps stdout for the report, and each check stays a plain return from `main`. An exception or an abort would add nothing here, since every check sits in `main` itself.

To check the change, I would run the program with `20k`, `0` and `-5` and expect status 1, a message on stderr and no report. A small valid count such as 500 should give status 0, equal item and row counts, and first times that are never below the best ones. The time values themselves should not be asserted, because they depend on the machine.

@@ -48,18 +48,33 @@
                });
 }
 
+// Says on stderr why the run cannot be trusted, and gives the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bench_updateequip: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    // Only a given argument can fail here; the default is a valid count.
+    if (!isNumber || items < 1)
+        return Fail(QStringLiteral("the item count must be a whole number from 1 up, not '%1'")
+                        .arg(QString::fromLocal8Bit(argv[1])));
     QtToolkit toolkit;
     SetToolkit(&toolkit);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.path() + "/toolshed/harvo.mgr";
-    sowery::CreateDatabase(path);
+    QString error;
+    if (sowery::CreateDatabase(path, &error) != sowery::CreateResult::Created)
+        return Fail(QStringLiteral("cannot create the database %1: %2").arg(path, error));
     FillEquip(path, items);
     app::SetAppFolder(dir.path());
 
@@ -68,19 +83,27 @@
     main.show();
     frmUpdateEquip* window = nullptr;
     // Bare read and window opening taken in turn, so both see the same machine.
-    double bare = 1e300, open = 1e300;
+    double bare = 1e300, open = 1e300, firstOpen = 0;
     // Each round closes the previous window and flushes deferred deletes before opening again.
-    // Keeping the best of three makes a slow first opening not count.
+    // Keeping the best of three leaves a slow first opening out of the ratio; its own time is
+    // printed beside the best.
     for (int i = 0; i < 3; ++i) {
         bare = std::min(bare, BestMs(1, [&] { BareRead(path, LoadEquipSql); }));
         if (window) {
             window->CloseWindow();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        open = std::min(open, BestMs(1, [&] {
-                            window = qobject_cast<frmUpdateEquip*>(OpenUpdateEquip(&main));
-                            QApplication::processEvents();
-                        }));
+        const double opening = BestMs(1, [&] {
+            window = qobject_cast<frmUpdateEquip*>(OpenUpdateEquip(&main));
+            QApplication::processEvents();
+        });
+        if (!window) {
+            ReleaseSharedPlow();
+            return Fail(QStringLiteral("Update Equipment did not open in round %1").arg(i + 1));
+        }
+        if (i == 0)
+            firstOpen = opening;
+        open = std::min(open, opening);
     }
     // Times one header click at `position`, including the events it queues.
     auto sortBy = [&](int position) {
@@ -89,18 +112,29 @@
             QApplication::processEvents();
         });
     };
-    // Each column is clicked twice in a row, and the faster of the two is kept.
-    const double sortName = std::min(sortBy(3), sortBy(3));
-    const double sortCost = std::min(sortBy(6), sortBy(6));
-    const double sortDate = std::min(sortBy(5), sortBy(5));
-    // The list row count is printed beside the table count, so a list that dropped rows shows up.
-    std::printf("items in table                   %d (list rows %d)\n", items,
-                window->lvEquip()->Count());
+    // Clicks a column twice in a row: the first click's time, then the faster of the two.
+    auto clickTwice = [&](int position) {
+        const double first = sortBy(position);
+        return qMakePair(first, std::min(first, sortBy(position)));
+    };
+    const auto sortName = clickTwice(3);
+    const auto sortCost = clickTwice(6);
+    const auto sortDate = clickTwice(5);
+    // The list row count is printed beside the table count, and a list that dropped rows fails
+    // the run.
+    const int rows = window->lvEquip()->Count();
+    std::printf("items in table                   %d (list rows %d)\n", items, rows);
     std::printf("bare sqlite3 read                %8.1f ms\n", bare);
-    std::printf("open Update Equipment, filled    %8.1f ms   ratio %.2f\n", open, open / bare);
-    std::printf("header click sort (Item Name)    %8.1f ms\n", sortName);
-    std::printf("header click sort (Cost)         %8.1f ms\n", sortCost);
-    std::printf("header click sort (Date)         %8.1f ms\n", sortDate);
+    std::printf("open Update Equipment, filled    %8.1f ms   ratio %.2f   first %.1f ms\n", open,
+                open / bare, firstOpen);
+    std::printf("header click sort (Item Name)    %8.1f ms   first %.1f ms\n", sortName.second,
+                sortName.first);
+    std::printf("header click sort (Cost)         %8.1f ms   first %.1f ms\n", sortCost.second,
+                sortCost.first);
+    std::printf("header click sort (Date)         %8.1f ms   first %.1f ms\n", sortDate.second,
+                sortDate.first);
     ReleaseSharedPlow();
+    if (rows != items)
+        return Fail(QStringLiteral("the list shows %1 rows of %2").arg(rows).arg(items));
     return 0;
 }
